Reading the time of a FAT entry accepts dates that no calendar has. 30 February or 31 April passes as valid and comes out as a day in the next month, so a copy can stamp its target with a date that its source never carried. Writing has a matching fault: in a time zone that counts leap seconds, second 60 is stored as a value that reading then refuses.

Reading should refuse days that the month does not have, and any time that the library fails to convert. A leap second should be stored as the last step of its minute. Valid times must convert as they do today.

I start with what `fat_fields_time` checks today. It unpacks the two fields straight into a `std::tm` and refuses a month outside 0 to 11, a day of 0, an hour above 23, a minute above 59 and a second above 59. The day has no upper bound apart from its five bits, so any value from 1 to 31 passes in every month.

What slips through is not refused later either. `mktime` and `timegm` normalise a day that is too large by carrying it into the next month, and they report success. The function therefore returns true with a time that the entry does not hold, although its declared contract is to return false when the fields hold no valid date.

A concrete case shows it. Take a date field of 22110, which is 43 << 9 | 2 << 5 | 30, or 30 February 2023, and a time field of 24576, which is 12:00:00. Under the present lines `tm_mon` is 1 and `tm_mday` is 30, so every check passes. While the copy time is fixed, `timegm` then gives 1677758400, which is 2 March 2023 at 12:00 UTC. With a check against the length of the month, 30 is compared with 28 and the function returns false.

This matters because the result does not stay inside the conversion. The reading side of a FAT stream hands it on as the source's write time, and a copy may give that time to its target. When the source's time is not known, the documented behaviour is that nothing changes and the target has the time of the copy. That is the honest outcome for a damaged entry, and it follows once the function returns false.

The writing direction has a smaller fault of the same family. `fat_time_fields` stores `tm.tm_sec / 2`, and `tm_sec` may be 60 where the host's zone data counts leap seconds. For 31 December 2016 at 23:59:60 the time field becomes 23 << 11 | 59 << 5 | 30, which is 49022. Reading that back gives a second of 60, which the present check refuses, so we would write an entry that we ourselves call invalid. If the second is limited to 59 before it is halved, the field is 49021 and reads back as 23:59:58.

Both faults come from the same place: each function carries its own idea of the layout and of what is valid. I want one small calendar struct between the fields and `std::tm`, with one function that packs it, one that unpacks it and one that says whether it lies on the calendar. The shifts and the base year 1980 then stand together, and the two ends of the range become named values of the same struct instead of hand-packed bit patterns.

There is a shorter way to catch 30 February: let `mktime` normalise the `std::tm` and compare the result with what went in. I decide against it because `mktime` also moves a local time that falls into the gap when summer time begins. An entry written on a machine in another zone may well hold 02:30 on such a day. That is a real date, which today gets a nearby time, and the comparison would start to refuse it. Checking the date alone, before any zone is involved, refuses only what no calendar has.

The month length needs the full Gregorian leap rule and not just a test for division by four. An entry's seven year bits reach from 1980 to 2107, so 2100 is within range and is not a leap year. 29 February 2100 must be refused, while the same day in 2000 and 2024 must stay valid. The month has to be checked before it indexes the table of lengths, because the four month bits can also hold 0, 13, 14 and 15. The order of the `&&` conditions takes care of that.

The ends of the range must keep their exact bits. A time before 1980 gives a time field of 0 and a date field of 1 << 5 | 1, and packing 1 January 1980 at midnight gives the same. A time after 2107 gives 23 << 11 | 59 << 5 | 29 today. Packing 23:59:58 on 31 December 2107 gives that value too, since 58 / 2 is 29, and the year part 2107 - 1980 is 127 as before.

The failure test after the conversion also deserves another look. It returns false only when the result is -1 and `errno` is `EOVERFLOW`. The second condition is there to tell a failure from the genuine time -1, one second before 1970. No entry can hold that time, because its years begin at 1980 and no zone offset comes near ten years. A result of -1 therefore always means failure, and testing it alone is both simpler and stricter. With that, nothing here reads `errno` any more and `<cerrno>` can go.

For valid input nothing should move. The unpacked month goes from 1 to 12 and is reduced by one for `tm_mon`, the year is reduced by 1900, and `tm_isdst` stays -1 so that `mktime` still works out summer time. The choice between UTC and local time by `fixed` is untouched in both directions. The signatures stay as declared, so the callers in the FAT image code need no change.

Tests should pin the refusals first: 30 February, 31 April, 29 February 2023 and 29 February 2100 return false. Next to them, 29 February 2000, 29 February 2024 and 30 April return true and give the same fields again when written back. These run best with a fixed copy time, so that the zone of the test machine plays no part. The existing refusals of a date of 0, month 13 and day 0 continue to hold, because the calendar check covers them as well.

The leap second is harder to test, since it needs zone data that counts leap seconds, and a test machine may not have it installed. Such a test should skip itself when the zone is missing. Where it can run, it should expect a seconds field of 29 and a successful read afterwards.

@@ -2,7 +2,6 @@
 // its source's modification time on either medium.
 #include "platform/disk/file_time.h"
 
-#include <cerrno>
 #include <time.h>
 
 #include "platform/disk.h"
@@ -19,6 +18,45 @@
 
 // 9999-12-31 23:59:59 UTC: every host and entry time can still be worked out from it.
 constexpr int64_t LAST_FIXED_TIME = INT64_C(253402300799);
+
+// What the two fields of an entry hold, in calendar figures: the full year, months and days
+// counted from 1.
+struct EntryTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The ends of the years that an entry can hold.
+constexpr EntryTime FIRST_ENTRY_TIME = {1980, 1, 1, 0, 0, 0};
+constexpr EntryTime LAST_ENTRY_TIME = {2107, 12, 31, 23, 59, 58};
+
+// The time field has 5 bits of hour, 6 of minute and 5 of halved seconds; the date field has 7
+// bits of year since 1980, 4 of month and 5 of day.
+void pack_entry_time(const EntryTime& when, uint16_t* time, uint16_t* date) {
+    int year = when.year - FIRST_ENTRY_TIME.year;
+    *time = static_cast<uint16_t>(when.hour << 11 | when.minute << 5 | when.second / 2);
+    *date = static_cast<uint16_t>(year << 9 | when.month << 5 | when.day);
+}
+
+EntryTime unpack_entry_time(uint16_t time, uint16_t date) {
+    return {(date >> 9) + FIRST_ENTRY_TIME.year, date >> 5 & 15, date & 31,
+            time >> 11, time >> 5 & 63, (time & 31) * 2};
+}
+
+// MONTH is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The bit fields hold more than a calendar does: a date of 0 gives month 0, five bits give a 30
+// February, and a seconds field of 30 gives 60. The month is checked before its length is asked.
+bool is_on_calendar(const EntryTime& when) {
+    return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= days_in_month(when.year, when.month) && when.hour <= 23 &&
+           when.minute <= 59 && when.second <= 59;
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
 }
 
 // Seconds are stored halved, so an odd one is lost: 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 28079
-// and reads back as 13:45:30.
+// and reads back as 13:45:30. A leap second is stored as the last step of its minute, 58, since a
+// field that gives 60 is no valid time.
 void fat_time_fields(int64_t seconds, uint16_t* time, uint16_t* date) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -68,35 +107,33 @@
     // matching end below.
     int year = known ? tm.tm_year + 1900 : seconds < 0 ? 1979 : 2108;
     // A time outside the years that the entry can hold gives the nearest end of them.
-    if (year < 1980) {
-        *time = 0;
-        *date = 1 << 5 | 1;
-    } else if (year > 2107) {
-        *time = 23 << 11 | 59 << 5 | 29;
-        *date = 127 << 9 | 12 << 5 | 31;
+    if (year < FIRST_ENTRY_TIME.year) {
+        pack_entry_time(FIRST_ENTRY_TIME, time, date);
+    } else if (year > LAST_ENTRY_TIME.year) {
+        pack_entry_time(LAST_ENTRY_TIME, time, date);
     } else {
-        *time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-        *date = static_cast<uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+        int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+        pack_entry_time({year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second}, time,
+                        date);
     }
 }
 
 bool fat_fields_time(uint16_t time, uint16_t date, int64_t* seconds) {
+    const EntryTime when = unpack_entry_time(time, date);
+    // Checked before the conversion, which would carry a day too many into the next month.
+    if (!is_on_calendar(when)) return false;
     std::tm tm{};
-    tm.tm_year = (date >> 9) + 80;
-    tm.tm_mon = (date >> 5 & 15) - 1;
-    tm.tm_mday = date & 31;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = time >> 5 & 63;
-    tm.tm_sec = (time & 31) * 2;
-    // The bit fields hold more than a calendar does: a date of 0 gives month -1, and a seconds
-    // field of 30 gives 60.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
-        return false;
+    tm.tm_year = when.year - 1900;
+    tm.tm_mon = when.month - 1;
+    tm.tm_mday = when.day;
+    tm.tm_hour = when.hour;
+    tm.tm_min = when.minute;
+    tm.tm_sec = when.second;
     // Lets mktime work out whether summer time applied.
     tm.tm_isdst = -1;
     std::time_t t = fixed ? ::timegm(&tm) : std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
+    // An entry's years begin long after 1970, so -1 is never a time here, only a failure.
+    if (t == static_cast<std::time_t>(-1)) return false;
     *seconds = static_cast<int64_t>(t);
     return true;
 }
